When an option or a `--pair` value is mistyped, `sahdict` only repeats the bad text and prints the whole usage text, so the user has to compare spellings by eye. A slip such as `--selecton`, or a pair in lower case such as `rus-sah`, is easy to overlook there. If the mistyped text is close to a known long option or pair, the error should also name that spelling on its own line, before the usage text. Such arguments must stay errors, and text that resembles nothing known should get today's message.

Two branches reject something the user typed: the one for `--pair` when `kPairs` does not contain the value, and the one for an argument that starts with a dash and matches no option. Both call `Failed`, which joins the problem, a blank line and `UsageText()`. The message quotes the bad text but says nothing about what was probably meant, although `kPairs` already holds the valid pairs at the point of failure.

Take `--pair rus-sah`. `kPairs.contains(pair)` is case-sensitive, so today the result is an Error whose text starts with «Неизвестная пара: «rus-sah».» and goes straight on to the blank line and the usage. The user sees what looks like the right pair being refused. With the change the action is still Error and the first line is the same, but a second line follows: «Возможно, имелось в виду: «RUS-SAH».» In the same way `--selecton` is one missing letter away from `--selection`, and its error now names that option.

I could instead accept the near miss, at least when only the case differs. I prefer not to: the set of accepted arguments would grow, and the tests have a group of bad argument lists that must yield Error. A hint leaves the action alone and changes only the text. It also treats a wrong case and a wrong letter alike, so there is one rule to explain.

For closeness I use the usual edit distance, counting insertions, deletions and replacements after case folding. A prefix check would be shorter, but it would miss a wrong letter near the start and a doubled dash typed as a single one, as in `-pair`. Two swapped letters count as two steps, so the limit has to be at least 2 for `--pari` to lead to `--pair`.

The limit should not be higher than 2 either. The language codes in a pair have three letters, so a request for a language that the dictionary lacks, such as `ENG-RUS`, is three replacements away from `SAH-RUS`. With a limit of 3 it would get a misleading hint; with 2 it gets today's message. The same holds for `--verbose`, which is more than two steps from `--version`. An empty pair, from a trailing `--pair` or from `--pair=`, is seven insertions from any known pair, so it gets no hint.

An unknown option may carry a value, as in `--pari=SAH-RUS`. Measured whole, the value would drown the similarity, so I compare only the part before the first `=`, while the message still quotes the full argument. A side effect is that `--selection=x`, which is not a valid form, is now answered with a hint at `--selection`, and that is helpful. Only the long options are candidates: a single-letter argument such as `-x` is too short to say anything about what was meant.

When two candidates are equally near, the first one in the list wins. `RS-SAH` is one insertion away from both `RUS-SAH` and `RSE-SAH`, so the hint names `RUS-SAH`. That is acceptable because the line says "possibly" and the usage text after it lists the pairs anyway. The option names need a list of their own beside `kPairs`, and a future long option has to be added there too, so I say that in a comment. `Failed` takes the suggestion as a second argument that defaults to empty, so a failure with nothing to suggest builds the same text as before. The opening comment describes the layout of an error result and has to mention the extra line.

Tests should pin down that `--selecton` and `--pair rus-sah` still give Error and that their texts contain the hint with `--selection` and `RUS-SAH`. They should also check that `--pari=SAH-RUS` suggests `--pair`, and that `--verbose`, `--pair ENG-RUS` and a trailing `--pair` produce a text without the hint line. The first line of the message and the usage text at its end should be checked as well, since both stay as they are.

@@ -1,9 +1,15 @@
 /*
  * Turns the arguments after the program's name into a CommandLine by scanning them in order. Help,
  * version and any error return at once; otherwise the pair, the selection flag and the word are
- * collected. An error result carries the problem, a blank line and then the usage text.
+ * collected. An error result carries the problem, for a near miss a line with the likely spelling,
+ * then a blank line and the usage text.
  */
 #include "app/CommandLine.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 #include "generated/ProgramIdentity.h"
 
@@ -12,10 +18,48 @@
 
 const QStringList kPairs = {QStringLiteral("RUS-SAH"), QStringLiteral("RSE-SAH"), QStringLiteral("SAH-RUS")};
 
-CommandLine Failed(const QString& text) {
+// The long options, as candidates for a hint; a new option belongs here too.
+const QStringList kOptions = {QStringLiteral("--pair"), QStringLiteral("--selection"), QStringLiteral("--help"),
+                              QStringLiteral("--version")};
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype above = row[j];
+      const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The known spelling nearest to `given`, ignoring case, or empty if none is within two characters.
+// Three would already match a pair with a foreign language code: "ENG-RUS" and "SAH-RUS".
+QString Closest(const QString& given, const QStringList& known) {
+  QString closest;
+  qsizetype limit = 3;
+  for (const QString& candidate : known) {
+    const qsizetype distance = EditDistance(given.toCaseFolded(), candidate.toCaseFolded());
+    if (distance < limit) {
+      limit = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+CommandLine Failed(const QString& text, const QString& suggestion = QString()) {
   CommandLine line;
   line.action = CommandLine::Action::Error;
-  line.text = text + QStringLiteral("\n\n") + UsageText();
+  line.text = text;
+  if (!suggestion.isEmpty()) line.text += QStringLiteral("\nВозможно, имелось в виду: «%1».").arg(suggestion);
+  line.text += QStringLiteral("\n\n") + UsageText();
   return line;
 }
 
@@ -52,14 +96,15 @@
       // "--pair=X" takes everything after the first '='; "--pair X" consumes the next argument; a
       // trailing "--pair" or "--pair=" yields an empty pair, which fails the check below.
       const QString pair = arg.contains(u'=') ? arg.section(u'=', 1) : (++i < arguments.size() ? arguments[i] : QString());
-      if (!kPairs.contains(pair)) return Failed(QStringLiteral("Неизвестная пара: «%1».").arg(pair));
+      if (!kPairs.contains(pair)) return Failed(QStringLiteral("Неизвестная пара: «%1».").arg(pair), Closest(pair, kPairs));
       line.pair = pair;
     } else if (arg == QStringLiteral("--")) {
       // Everything after "--" is the word, even arguments starting with a dash.
       line.word = arguments.mid(i + 1).join(u' ');
       break;
     } else if (arg.startsWith(u'-') && arg.size() > 1) {
-      return Failed(QStringLiteral("Неизвестный параметр: «%1».").arg(arg));
+      // Only the name is compared, so that "--pari=SAH-RUS" still leads to "--pair".
+      return Failed(QStringLiteral("Неизвестный параметр: «%1».").arg(arg), Closest(arg.section(u'=', 0, 0), kOptions));
     } else {
       // Separate arguments join with single spaces: "кот" "дом" gives "кот дом".
       line.word = line.word.isEmpty() ? arg : line.word + u' ' + arg;
